When the scan-dollars bot plays to win and its look-over of the notes turns up no fake, it lets go of the magnifying glass with nothing chosen to tap, so the level cannot be won. The look-over is quick and keeps to the middle line of each note, so a mark near an end or a side can be missed. In that case the bot should keep hold of the glass and look over all the notes once more, more slowly and at other spots. A run that finds a fake first time, and a run played to lose, should go as they do today.

The Look step walks through notes_ and holds the lens over four spots on each note. The spots come from kLookAlong and run from -0.36 to 0.36 along the note's local x axis, with local z always 0. Every look therefore lies on the middle line of the note. The comment above the table says that a mark may sit anywhere across the note, so the table relies on the lens being wide enough to cover the rest.

The aiming is quick as well. kAimMoves is 2, and both moves are made on consecutive frames: the first puts the finger on the wanted point, and the second adds the remaining distance between the wanted point and the lens. The comment on kAimMoves admits that the glass lags the finger a little. After a long jump between two notes, the lens may still be short of its spot when seesAMarkOn is asked.

If both weaknesses hit the same run, seen_ stays false for every note. With Goal::Win, the test seen_ == (ctx.goal() == Goal::Win) then never holds, so toTap_ is still empty when note_ reaches notes_.size(). The step moves on to Release regardless, and the bot has nothing to tap. An empty toTap_ is a clear sign here, because the level is about finding fakes and a win means tapping them.

The best place to react is the end of the note list, before Release. The finger is still down and the glass is still in hand, so a second round only has to set note_ back to 0 and start on new spots. Reacting after the tapping would mean picking the glass up again. It would also mean judging whether the level is still running, and the bot has no direct way to ask that. At the end of the list, an empty toTap_ answers the question without any guess about the level's state.

I considered simply making the single round denser and slower. That would lengthen every run, including those where four quick looks per note are enough, and an autoplay run probably has some time limit. Keeping the quick round as it is and adding a careful one only when nothing was found puts the cost where the bot would otherwise fail. I keep the condition to an empty toTap_, because once one fake is found the bot cannot tell from its own looks whether another remains.

The second round uses eight spots that go once round the note: the two ends at -0.45 and 0.45 on the middle line, and three spots along each side at 0.15 and -0.15 in local z. None of them repeats a spot from the first round. I assume that a note's local x and z span its length and width, as the present use of x and the flat helper suggest. That is worth checking against the scene, although a spot slightly off the paper would only waste a look.

For the slower aim, more correcting moves would be the obvious choice, but they are the wrong one. Each correction adds the whole remaining error to the finger, and while the lens is still catching up that error is partly lag, so repeated corrections can push the finger past the target again and again. Instead, I keep two moves and let the finger hold still for three frames after each. The correction is then measured once the lens has had time to arrive, so it mostly removes a fixed offset between finger and lens.

The bot's class declaration lives in its header and has no field for a round number, and none is needed. look_ can index one table of twelve spots, where 0 to 3 belong to the quick round and 4 to 11 to the careful one. A small roundOf helper turns look_ into the bounds and the pace of its round. I have to fetch the round before look_ is incremented, because after the last quick look look_ is 4 and would already read as careful. When a note is finished, look_ goes back to the first look of the current round instead of to 0.

Take six notes, Goal::Win, and no mark seen on the middle lines. Today the bot makes 24 looks, note_ becomes 6, toTap_ is empty, and step_ becomes Release. With the new code the same 24 looks happen, but then note_ returns to 0 and look_ becomes 4. If the lens shows a mark on the third note at the spot 0.24, 0.15, that note goes into toTap_, and the round carries on through the other three notes before the release. If the second round also finds nothing, look_ is 4 at the end of the list, the condition fails, and the bot releases as it does now, so it cannot loop.

The quick round keeps its timing: with one frame per move, the look falls at aim_ equal to 2, and aim_ 1 is the correction, exactly as before. In the careful round, moves fall at aim_ 0 and 4 and the look at aim_ 8, so one look takes nine frames and six notes take at most 432 frames. With Goal::Lose, the second round never starts, since further looks could only turn genuine-seeming notes into fakes and leave fewer to tap.

A test should pin down three things: a mark out of reach of the middle line is found in the second round and tapped, a run that sees a fake in the first round sends the same touches as today, and a run where nothing is ever seen still ends in a release. I also want a compile-time check that the spot table is as long as the careful round expects, because look_ indexes it directly.

@@ -1,4 +1,6 @@
 #include "minigames/ScanDollars_LevelManager/ScanDollarsBot.h"
+
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -16,13 +18,34 @@
 
 constexpr int kSettleFrames = 10;
 constexpr int kAimMoves = 2;  // the glass lags the finger a little: aim again from where it went
-// Along each note the lens looks at four spots: a mark may sit anywhere across it.
-constexpr float kLookAlong[] = {-0.36f, -0.12f, 0.12f, 0.36f};
-constexpr int kLooks = 4;
+// A spot on a note, in the note's own space: along its length and across it.
+struct Spot {
+  float along;
+  float across;
+};
+// A mark may sit anywhere on a note. The quick round looks along the middle line; the careful round
+// goes once round the note, out to both ends and along both sides.
+constexpr Spot kSpots[] = {
+    {-0.36f, 0.0f}, {-0.12f, 0.0f},  {0.12f, 0.0f},  {0.36f, 0.0f},     // quick
+    {-0.45f, 0.0f}, {-0.24f, 0.15f}, {0.0f, 0.15f},  {0.24f, 0.15f},    // careful
+    {0.45f, 0.0f},  {0.24f, -0.15f}, {0.0f, -0.15f}, {-0.24f, -0.15f},  // careful
+};
+// One round of looks over the notes: its part of kSpots and its pace.
+struct Round {
+  int firstLook;
+  int endLook;        // one past its last look
+  int framesPerMove;  // an aiming move, then the finger holds still so that the lens catches up
+};
+constexpr Round kQuickRound{0, 4, 1};
+constexpr Round kCarefulRound{4, 12, 4};  // only when the quick one found no fake to win with
+static_assert(std::ssize(kSpots) == kCarefulRound.endLook);
 constexpr int kGapFrames = 8;       // between two taps
 constexpr float kNoteReach = 0.6f;  // a mark this close (on the desk) lies on that note
 
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The round that a look belongs to.
+const Round& roundOf(int look) { return look < kQuickRound.endLook ? kQuickRound : kCarefulRound; }
 
 }  // namespace
 
@@ -61,27 +84,36 @@
       return;
     case Step::Look: {
       if (note_ == notes_.size()) {
+        // A win needs a fake. None found: the lens missed it, so look again before letting go.
+        if (ctx.goal() == Goal::Win && toTap_.empty() && look_ < kQuickRound.endLook) {
+          note_ = 0;
+          look_ = kCarefulRound.firstLook;
+          return;
+        }
         step_ = Step::Release;
         return;
       }
       const platform::Object& note = *notes_[note_];
-      if (aim_ == kAimMoves) {
+      const Round& thisRound = roundOf(look_);
+      if (aim_ == kAimMoves * thisRound.framesPerMove) {
         seen_ = seen_ || seesAMarkOn(ctx, note);
         aim_ = 0;
-        if (++look_ < kLooks && !seen_) return;
+        if (++look_ < thisRound.endLook && !seen_) return;
         if (seen_ == (ctx.goal() == Goal::Win)) toTap_.push_back(notes_[note_]);
         ++note_;
-        look_ = 0;
+        look_ = thisRound.firstLook;
         seen_ = false;
         return;
       }
       // Where the lens should be, at its own height, and where it is now, both on screen.
       const glm::vec3 lens = glass->transform().position();
-      const glm::vec3 spot = note.transform().transformPoint({kLookAlong[look_], 0.0f, 0.0f});
+      const Spot& look = kSpots[look_];
+      const glm::vec3 spot = note.transform().transformPoint({look.along, 0.0f, look.across});
       const glm::vec3 want{spot.x, lens.y, spot.z};
+      // On the frames between two moves the finger stays where it is.
       if (aim_ == 0)
         finger_ = screenPoint(*camera, want);
-      else
+      else if (aim_ % thisRound.framesPerMove == 0)
         finger_ += screenPoint(*camera, want) - screenPoint(*camera, lens);
       ++aim_;
       ctx.perform({{platform::TouchPhase::Moved, finger_}});
